When another program briefly holds the log open without allowing writers, the helper exits with code 1 and its command line is never recorded. A short-lived conflict like that should not lose the record. A lasting conflict must still end in exit code 1.

The program calls CreateFileW once with FILE_APPEND_DATA and returns 1 as soon as the handle is INVALID_HANDLE_VALUE. Its own share mode, FILE_SHARE_READ | FILE_SHARE_WRITE, lets several copies append at once. That does not help when some other process already has the log open with a share mode that denies writing. In that case CreateFileW fails with ERROR_SHARING_VIOLATION, and the command line already built in line is dropped. Whoever reads the log then probably concludes that the helper was not started, which is the wrong answer from a program that exists to record how it was called.

Widening our share flags cannot cure this, because the refusal comes from the other handle's share mode. Writing to a differently named file would only hide the record from whoever reads the expected log. Such a conflict normally ends when the reader closes its handle, so I wait and try the open again. I put this in a small function, OpenLog, so that wWinMain keeps its single check for an invalid handle. The access mode, share mode and OPEN_ALWAYS stay as they are.

Only ERROR_SHARING_VIOLATION deserves a retry. A missing folder or a denied access will probably not mend itself within moments, so those errors still return at once. The wait also needs a bound, since a caller may be waiting for this process to end. With 40 attempts and 50 ms between them, the pauses add up to 1950 ms, after which the invalid handle leads to exit code 1 as before. A caller can therefore see a delay of about two seconds when the log stays locked. Copies that wait may also append in a different order from the one they started in.

Suppose a reader denies writers for 120 ms, starting just before the open. Today the result is exit code 1 and no new line. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the next one succeeds, and the line is written. If the reader never lets go, the result is still 1, only later. A test should hold the log open with FILE_SHARE_READ alone, start the helper, release the handle shortly afterwards, and expect exit code 0 and exactly one new record. A second test should keep the handle open throughout and expect 1.

@@ -38,6 +38,21 @@
   return out;
 }
 
+// Opens the log for appending and creates it if needed. A program that reads the log may deny
+// writers for a moment, so a sharing violation is retried for about two seconds.
+HANDLE OpenLog(const std::wstring& path) {
+  constexpr int kAttempts = 40;
+  constexpr DWORD kRetryDelayMs = 50;
+  for (int attempt = 1;; ++attempt) {
+    // FILE_APPEND_DATA makes each write land at the end even when several copies run at once.
+    HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kAttempts) return file;
+    Sleep(kRetryDelayMs);
+  }
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -52,9 +67,7 @@
   std::string line = ToUtf8(GetCommandLineW());
   line += "\r\n";
 
-  // FILE_APPEND_DATA makes each write land at the end even when several copies run at once.
-  HANDLE file = CreateFileW(LogPathFor(program).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenLog(LogPathFor(program));
   if (file == INVALID_HANDLE_VALUE) return 1;
   DWORD written = 0;
   const BOOL ok = WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
